When an index build meets a key of the wrong length, the error gives only the two lengths, so the offending record has to be hunted down. A source that returns no records makes the build hang silently. Both should fail with an error giving the record number and record count.

The loop in tagEntries asks source.records for a run starting at recno and moves recno on only inside the inner loop over run.count. A key whose size differs from keyLength raises std::invalid_argument with the two lengths and no position. A run with a count of zero skips the inner loop, so recno stays where it is and the outer loop makes the same request again. The RecordSource contract promises at least one record, but when a source breaks that promise, nothing says so.

Both failures need the same fact, namely where the build stood, and recno and count are already at hand. I build that part of the message in one small helper, so that the two texts give the position in the same form. The length error keeps its type, because std::invalid_argument is what tagEntries documents for it, and it keeps its present wording in front of the position. The empty run becomes a std::runtime_error, since the fault lies in what the source delivered and not in a key. Skipping ahead after an empty run would also end the hang, but it would leave records out of the index without a word.

Take a table of 500 records and a tag of 10 bytes where record 17 yields a 5-byte key. Today the text is "index key of 5 bytes for a tag of 10"; afterwards it ends with " (record 17 of 500)". If the source delivers 300 records and then an empty run, the loop today repeats its request from record 301 without end. Afterwards it throws, and the message ends with " (record 301 of 500)".

An empty table never enters the loop, so the new check cannot fire there. Inside the inner loop recno is the record whose key was just computed, so the number is exact even in the middle of a run. A test should pin the position in both messages, with the bad key somewhere after the first record of a run. Code that catches errors from a build probably handles standard exceptions generally, but that still has to be checked for std::runtime_error.

@@ -11,6 +11,11 @@
 
 // Records asked of the source at once: runs of about this many bytes.
 constexpr std::size_t kRunBytes = 256 * 1024;
+
+// Where a build stopped, as the end of an exception's text.
+std::string atRecord(std::uint32_t recno, std::uint32_t count) {
+    return " (record " + std::to_string(recno) + " of " + std::to_string(count) + ")";
+}
 
 // What the sort moves around for one entry: the first 16 key bytes as two big-endian numbers
 // (comparing them compares those bytes as unsigned bytes; missing bytes count as zero), the
@@ -175,13 +180,19 @@
         const std::uint32_t most = static_cast<std::uint32_t>(
             std::max<std::size_t>(1, kRunBytes / std::max<std::size_t>(1, source.recordLength())));
         const RecordRun run = source.records(recno, std::min(most, count - recno + 1));
+        // An empty run breaks the source's contract; without this the loop would ask for the
+        // same records for ever.
+        if (run.count == 0)
+            throw std::runtime_error("the record source gave no records for an index build" +
+                                     atRecord(recno, count));
         for (std::uint32_t i = 0; i < run.count; ++i, ++recno) {
             const auto key = keyOf(recno, run.bytes.substr(i * run.recordLength, run.recordLength));
             if (!key)
                 continue;
             if (key->size() != keyLength)
                 throw std::invalid_argument("index key of " + std::to_string(key->size()) +
-                                            " bytes for a tag of " + std::to_string(keyLength));
+                                            " bytes for a tag of " + std::to_string(keyLength) +
+                                            atRecord(recno, count));
             if (shortKeys) {
                 shortItems.push(shortItemOf(*key, recno));
                 continue;
